Font::Impl::Shape does too much in one body. The bidirectional level computation and the visual ordering of runs are written inline among the shaping steps. The rule that gives weak characters the script around them is written out twice, once per direction. The choice of face repeats the same "take the slot before" branch. This makes the function hard to read, and a fix to one copy can miss the other. Please make Shape read as a sequence of named steps, with each of these rules stated once. Glyphs, positions, widths and face choices must stay exactly as they are today.

Shape turns a line of text into positioned glyphs, and several of its steps are complete small algorithms that happen to be written in the middle of it. To see how a run gets its place on the line, a reader has to get past buffers for character types and brackets, two script loops and a nested reversal loop. Most of those variables matter only inside their own step, yet they stay in scope for the rest of the function.

The clearest duplication is in the scripts. After the raw script of every character is known, one loop walks from the front and gives each weak entry the last strong script seen. A second loop then does the same from the back. The two bodies are identical: test IsWeak, assign last, or else update last. Only the direction differs, and the shared variable last has to be reset to HB_SCRIPT_COMMON between the passes. If the rule changes in one loop and not in the other, text that begins with punctuation will be treated differently from text that ends with it.

The natural fix is one function over an iterator pair, called with begin and end and then with rbegin and rend. The iterator type has to be a template parameter because forward and reverse iterators are different types. I prefer this to a boolean direction flag, which would bring index arithmetic back into the body. It belongs right after IsWeak, because IsWeak is the test it applies.

A short example checks the equivalence. Take the scripts COMMON, ARABIC, COMMON, HEBREW. Today the forward loop gives COMMON, ARABIC, ARABIC, HEBREW, and the backward loop turns the first entry into ARABIC. With the iterator version, the first call produces the same intermediate sequence and the second call the same final one: ARABIC, ARABIC, ARABIC, HEBREW. A line with only weak characters ends as all COMMON in both forms, because each pass starts from HB_SCRIPT_COMMON. An INHERITED entry with nothing strong on either side also becomes COMMON, as it does now.

The order of the two calls matters. Running forwards first means that a blank between two scripts takes the script before it, and only entries at the start of the line depend on the one after. In the example the third entry would become HEBREW if the calls were swapped. I will put a comment at the calls, so that nobody reorders them for tidiness.

The level computation needs no redesign, only a boundary. It reads the code points and the paragraph direction and produces one level per character. The types, the brackets, the casted pointer, the count and the base direction are all working data. Moving it into a function that returns the vector keeps those five names out of Shape. The fallback must come along unchanged: when fribidi_get_par_embedding_levels_ex returns 0, every level becomes 1 for right to left and 0 otherwise, and fribidi_reorder_line is called only when that function succeeds.

The result of fribidi_reorder_line is deliberately ignored today through the (void)! idiom, and I keep that as it stands. Treating a failure there as an error might be worth discussing, but it could change output, and this work should not.

The visual order is the same kind of step. It takes the runs and yields a list of indices, and the only thing that consumes the list is the loop that shapes each run. As a function it can be called directly in that loop's header. The returned vector is a temporary bound by the range-based for, so it lives until the loop finishes, and the runs vector it indexes is not altered inside the function.

I considered simplifying the reversal itself by dropping lowestOdd and always going down to level 1. That would gain nothing: the order would be the same, with extra passes that cancel out. With two runs both at level 2, lowestOdd stays at 255, no pass happens and the order is 0, 1. Going down to level 1 would reverse them at level 2 and again at level 1, which restores the order, and a single run at level 3 next to one at level 2 would get two extra passes that cancel out in the same way. So the bounds move across exactly as they are.

For a concrete check, take four runs with levels 0, 1, 2, 1. The highest level is 2 and the lowest odd one is 1. The pass at level 2 reverses a single element, and the pass at level 1 reverses positions 1 to 3, giving 0, 3, 2, 1. That is the result today, and since the function keeps the same loops and bounds, it is the result afterwards.

The face choice has a different shape of repetition. Two branches both assign slots[i - 1] and continue: one for attached characters, the other, nested two levels deep, for weak characters that the previous face can draw. Both mean that the character keeps the slot before it. I express this as one condition and one assignment that either takes that slot or asks SlotForChar. A one-line helper for "this face exists and has the character" removes the inner nesting, including the null check on the face.

Short-circuiting matters here. SlotFace probably opens a face lazily, so it must still be called only when the previous slot is not 0 and the character is weak. The && chain keeps that order. At index 0 there is no previous slot, so I use 0 as a placeholder and keep the explicit i > 0 test, because an attached character at the very start must still go to SlotForChar. The language is now worked out only when SlotForChar is called, whereas today it is computed for each character even if the slot is inherited. As an example, a space after a character in slot 2 stays in slot 2 if that face has a space, and otherwise goes to SlotForChar with its own language, in both versions.

I leave the shaping of the individual runs in Shape. That code shares the pen, the cluster spans and the output line, so pulling it out would mean passing most of that state around. The three steps above have clean inputs and one result each, which is why they are worth separating. All the new functions go into the anonymous namespace, so no header has to change.

Text measurement and drawing both rely on Shape, so any difference would show up as moved or resized text. Tests should pin character positions and advances for a line that mixes left-to-right and right-to-left text, in both paragraph directions, and for one that begins with punctuation before an Arabic word. A line with a combining mark at index 0 and one with spaces between characters from a fallback face would cover the slot rule. These expectations should hold equally before and after the restructuring.

@@ -53,6 +53,18 @@
 
 bool IsWeak(hb_script_t s) { return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN; }
 
+// Gives every weak script the last strong one met before it, in the order of the iterators.
+template <typename Iterator>
+void CarryScripts(Iterator it, Iterator end) {
+    hb_script_t strong = HB_SCRIPT_COMMON;
+    for (; it != end; ++it) {
+        if (IsWeak(*it))
+            *it = strong;
+        else
+            strong = *it;
+    }
+}
+
 // Characters that belong to the character before them (marks, joiners, selectors).
 bool Attaches(hb_unicode_funcs_t* funcs, char32_t cp) {
     if (cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF)) return true;
@@ -78,33 +90,11 @@
     std::string_view Language;
 };
 
-} // namespace
-
-const ShapedLine& Font::Impl::Shape(std::string_view text, bool rightToLeft) {
-    std::string key;
-    key.reserve(text.size() + 1);
-    key.push_back(rightToLeft ? 'R' : 'L');
-    key.append(text);
-    if (auto it = Shaped.find(key); it != Shaped.end()) return it->second;
-    if (Shaped.size() >= 1024) Shaped.clear();
-
-    ShapedLine line;
-    // Characters, logical order.
-    std::vector<std::uint32_t> cps;
-    cps.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        TextChar c;
-        c.ByteOffset = static_cast<std::uint32_t>(i);
-        c.CodePoint = DecodeUtf8At(text, i);
-        c.ByteLength = static_cast<std::uint32_t>(i - c.ByteOffset);
-        line.Chars.push_back(c);
-        cps.push_back(c.CodePoint);
-    }
+bool HasCharacter(FT_Face face, char32_t cp) { return face && FT_Get_Char_Index(face, cp) != 0; }
+
+// The bidirectional level of each character, with trailing blanks back at the paragraph's level.
+std::vector<FriBidiLevel> EmbeddingLevels(const std::vector<std::uint32_t>& cps, bool rightToLeft) {
     const std::size_t n = cps.size();
-    line.ClusterOf.assign(n, 0);
-    if (n == 0) return Shaped.emplace(std::move(key), std::move(line)).first->second;
-
-    // Bidirectional levels, with trailing blanks back at the paragraph's level.
     std::vector<FriBidiCharType> types(n);
     std::vector<FriBidiBracketType> brackets(n);
     std::vector<FriBidiLevel> levels(n, 0);
@@ -117,60 +107,12 @@
         std::fill(levels.begin(), levels.end(), rightToLeft ? 1 : 0);
     else
         (void)!fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), count, 0, base, levels.data(), nullptr, nullptr);
-
-    // Scripts: common and inherited characters take the script around them.
-    hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
-    std::vector<hb_script_t> scripts(n);
-    bool kana = false, hangul = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        scripts[i] = hb_unicode_script(funcs, cps[i]);
-        kana = kana || scripts[i] == HB_SCRIPT_HIRAGANA || scripts[i] == HB_SCRIPT_KATAKANA;
-        hangul = hangul || scripts[i] == HB_SCRIPT_HANGUL;
-    }
-    hb_script_t last = HB_SCRIPT_COMMON;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (IsWeak(scripts[i]))
-            scripts[i] = last;
-        else
-            last = scripts[i];
-    }
-    last = HB_SCRIPT_COMMON;
-    for (std::size_t i = n; i-- > 0;) {
-        if (IsWeak(scripts[i]))
-            scripts[i] = last;
-        else
-            last = scripts[i];
-    }
-
-    // Faces: a mark stays with its base; a blank or sign stays in the face before it when that
-    // face has it, so a run of one script keeps one face.
-    std::vector<std::uint8_t> slots(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string_view language = LanguageOf(scripts[i], kana, hangul);
-        if (i > 0 && Attaches(funcs, cps[i])) {
-            slots[i] = slots[i - 1];
-            continue;
-        }
-        if (i > 0 && slots[i - 1] != 0 && IsWeak(hb_unicode_script(funcs, cps[i]))) {
-            FT_Face before = SlotFace(slots[i - 1]);
-            if (before && FT_Get_Char_Index(before, cps[i]) != 0) {
-                slots[i] = slots[i - 1];
-                continue;
-            }
-        }
-        slots[i] = SlotForChar(cps[i], language);
-    }
-
-    std::vector<Run> runs;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (runs.empty() || runs.back().Level != levels[i] || runs.back().Slot != slots[i] ||
-            runs.back().Script != scripts[i]) {
-            runs.push_back({i, i, levels[i], slots[i], scripts[i], LanguageOf(scripts[i], kana, hangul)});
-        }
-        runs.back().End = i + 1;
-    }
-    // Visual order of the runs: from the highest level down to the lowest odd one, every
-    // sequence at that level or above is reversed.
+    return levels;
+}
+
+// The indices of the runs in visual order: from the highest level down to the lowest odd one,
+// every sequence at that level or above is reversed.
+std::vector<std::size_t> VisualOrder(const std::vector<Run>& runs) {
     std::vector<std::size_t> order(runs.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     int highest = 0, lowestOdd = 255;
@@ -190,6 +132,69 @@
             i = j;
         }
     }
+    return order;
+}
+
+} // namespace
+
+const ShapedLine& Font::Impl::Shape(std::string_view text, bool rightToLeft) {
+    std::string key;
+    key.reserve(text.size() + 1);
+    key.push_back(rightToLeft ? 'R' : 'L');
+    key.append(text);
+    if (auto it = Shaped.find(key); it != Shaped.end()) return it->second;
+    if (Shaped.size() >= 1024) Shaped.clear();
+
+    ShapedLine line;
+    // Characters, logical order.
+    std::vector<std::uint32_t> cps;
+    cps.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        TextChar c;
+        c.ByteOffset = static_cast<std::uint32_t>(i);
+        c.CodePoint = DecodeUtf8At(text, i);
+        c.ByteLength = static_cast<std::uint32_t>(i - c.ByteOffset);
+        line.Chars.push_back(c);
+        cps.push_back(c.CodePoint);
+    }
+    const std::size_t n = cps.size();
+    line.ClusterOf.assign(n, 0);
+    if (n == 0) return Shaped.emplace(std::move(key), std::move(line)).first->second;
+
+    const std::vector<FriBidiLevel> levels = EmbeddingLevels(cps, rightToLeft);
+
+    // Scripts: common and inherited characters take the script around them.
+    hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
+    std::vector<hb_script_t> scripts(n);
+    bool kana = false, hangul = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        scripts[i] = hb_unicode_script(funcs, cps[i]);
+        kana = kana || scripts[i] == HB_SCRIPT_HIRAGANA || scripts[i] == HB_SCRIPT_KATAKANA;
+        hangul = hangul || scripts[i] == HB_SCRIPT_HANGUL;
+    }
+    // The script before them first; only those at the start of the line take the one after them.
+    CarryScripts(scripts.begin(), scripts.end());
+    CarryScripts(scripts.rbegin(), scripts.rend());
+
+    // Faces: a mark stays with its base; a blank or sign stays in the face before it when that
+    // face has it, so a run of one script keeps one face.
+    std::vector<std::uint8_t> slots(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t before = i > 0 ? slots[i - 1] : std::uint8_t{0};
+        const bool staysInFace =
+            i > 0 && (Attaches(funcs, cps[i]) || (before != 0 && IsWeak(hb_unicode_script(funcs, cps[i])) &&
+                                                  HasCharacter(SlotFace(before), cps[i])));
+        slots[i] = staysInFace ? before : SlotForChar(cps[i], LanguageOf(scripts[i], kana, hangul));
+    }
+
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (runs.empty() || runs.back().Level != levels[i] || runs.back().Slot != slots[i] ||
+            runs.back().Script != scripts[i]) {
+            runs.push_back({i, i, levels[i], slots[i], scripts[i], LanguageOf(scripts[i], kana, hangul)});
+        }
+        runs.back().End = i + 1;
+    }
 
     // Shape each run; its glyphs come out in visual order.
     std::unique_ptr<hb_buffer_t, HbBufferDeleter> buffer(hb_buffer_create());
@@ -199,7 +204,7 @@
     };
     std::vector<Span> clusterSpans(n);
     std::vector<bool> clusterRtl(n, false);
-    for (const std::size_t ri : order) {
+    for (const std::size_t ri : VisualOrder(runs)) {
         const Run& run = runs[ri];
         const bool rtl = run.Level % 2 != 0;
         hb_font_t* font = HbFont(run.Slot);
